The Windows clock test can fail a correct clock. It takes one reading of the system clock, then asks the clock under test, and requires the two to lie within two seconds. If the machine stalls between those readings for longer than that, the elapsed time counts as clock error and the test fails for no fault of the clock. Make the verdict independent of how long the test itself takes, without becoming more lenient on an ordinary run. A clock that is an hour off must still fail, and the comparison must not hinge on floating-point rounding at the limit.

The test `ReadsTheLocalWallClock` takes UTC from `GetSystemTimeAsFileTime`, turns it into local calendar fields, and only then calls `localNow()`. It converts both times to serials with `toDate`, subtracts them, scales the result by 86400 and expects the absolute value to be below 2.0. The comment above the `localNow()` call even admits that any gap between the readings adds to the drift. So the measured quantity is clock error plus the time this thread spends between the two calls, and the test has no way to tell them apart.

Suppose the reference reads 12:00:00 and the thread is then suspended for three seconds, which a loaded build machine or a virtual machine can do. A correct clock answers 12:00:03. Under the present lines the drift is about 3 seconds and `EXPECT_LT` fails, although the clock is right. With a second reference taken after `localNow()`, the readings are 12:00:00 before and 12:00:03 after, and 12:00:03 lies inside that span, so the test passes.

There is a smaller fault at the limit itself. Both times hold whole seconds, because the milliseconds of `SYSTEMTIME` are never used, so the true difference is always a whole number of seconds. The comparison, however, runs on the difference of two fractional day counts. A real difference of exactly two seconds can come out a hair under or over 2.0 after scaling, depending on how the two serials round. Whether such a clock passes is then a matter of the time of day.

The remedy I choose is to bracket the clock: read the system clock, read `Win32Clock`, then read the system clock again. A correct clock has to answer something between the two references, however long each step takes. Raising the limit from two seconds to ten, say, would be simpler, but it would let a clock that really is several seconds off pass on every run, and it would only make the false failure rarer. Repeating the measurement until the references are close together would also work, but it needs an attempt limit and a decision about what to do when the attempts run out.

I keep one second of slack on each side of the bracket. The references and the clock under test may take their time through different calls, and I do not want to assume that those calls tick over to a new second at precisely the same instant. On an ordinary run, where both references fall in the same second, the accepted answers are one second early, equal, or one second late. Those are the same whole-second differences that the present limit of 2.0 is meant to admit, so nothing is loosened there. The upper bound moves only by as much time as really passes between the two references.

To settle the rounding, I compare whole seconds as `int64_t`. The helper `wholeSeconds` multiplies the serial by 86400 and passes it to `std::llround`. Present-day serials are in the tens of thousands of days, and a double resolves those to far better than a millisecond, so the nearest integer is the intended second. Truncating instead would be wrong, since a product just below the integer would lose a whole second. `<cmath>` stays in use for `std::llround`, and `<cstdint>` is needed for the integer type.

The reference reading is now needed twice, so it moves into `readSystemClock`. The `ASSERT_TRUE` checks on the two conversions require a function that returns void, hence the result leaves through a reference parameter. A fatal failure inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would leave a zero behind and produce a second, misleading failure in the comparison.

The check must still catch real errors. If the references both read 12:00:00 and the clock answers 13:00:00, it is 3600 seconds late and exceeds `after + 1`; at 11:00:00 it falls below `before - 1`. A clock that returned UTC would fail in the same way on a machine whose zone has an offset. Having two separate expectations also shows the direction of the error, which the absolute value hides at present. The sanity bound on the year stays as it is.

One case remains outside what bracketing can settle. If the local time is set back during the test, for instance when daylight saving ends, the second reference can be earlier than the first and a correct clock may fail. The present lines have the same weakness, and the window is so short that I accept it rather than complicate the test. The comment at the top describes the agreement only loosely, so I have it state the bracket and its slack.

@@ -1,13 +1,14 @@
 /*
  * Checks that the default platform is a single shared object whose every service is its Windows
- * backend, and that the Windows clock agrees with the system clock read through the file-time
- * calls.
+ * backend, and that the Windows clock's reading falls between two readings of the system clock
+ * made through the file-time calls, give or take a second.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/win32/settings_store_registry.h"
 #include "platform/win32/clock_win32.h"
@@ -27,6 +28,23 @@
 
 namespace quenvar {
 namespace {
+
+// A local time as whole seconds since 1899-12-30. The serial counts days as a fraction, so the
+// product is rounded to the nearest second; truncating it could land one second short.
+int64_t wholeSeconds(const LocalTime& time) { return std::llround(toDate(time).serial * 86400); }
+
+// The system clock read another way: UTC, turned local by the file-time calls. The ASSERT macros
+// need a function returning void, so the reading goes out through `seconds`.
+void readSystemClock(int64_t& seconds) {
+  // Both structures start zeroed, so a failed conversion cannot leave stray fields behind.
+  FILETIME utc{}, local{};
+  ::GetSystemTimeAsFileTime(&utc);
+  ASSERT_TRUE(::FileTimeToLocalFileTime(&utc, &local));
+  SYSTEMTIME fields{};
+  ASSERT_TRUE(::FileTimeToSystemTime(&local, &fields));
+  seconds = wholeSeconds(LocalTime{fields.wYear, fields.wMonth, fields.wDay, fields.wHour,
+                                   fields.wMinute, fields.wSecond});
+}
 
 TEST(Win32Platform, EveryServiceIsFilledWithItsBackend) {
   Platform& p = defaultPlatform();
@@ -54,26 +72,18 @@
   EXPECT_EQ(p.module->name(), QUENVAR_TEST_PROGRAM_NAME);
 }
 
-// Against the system clock read another way: UTC, turned local by the file-time calls.
+// The clock is read between two readings of the system clock, so a stall of this thread widens
+// the accepted span instead of counting as an error of the clock.
 TEST(Win32Clock, ReadsTheLocalWallClock) {
-  // Both structures start zeroed, so a failed conversion cannot leave stray fields behind.
-  FILETIME utc{}, local{};
-  ::GetSystemTimeAsFileTime(&utc);
-  ASSERT_TRUE(::FileTimeToLocalFileTime(&utc, &local));
-  SYSTEMTIME expected{};
-  ASSERT_TRUE(::FileTimeToSystemTime(&local, &expected));
-  // The clock is read after the reference time, so any gap between the readings only adds to the
-  // drift.
+  int64_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(readSystemClock(before));
   const LocalTime t = Win32Clock().localNow();
-  // The two serial values are subtracted as dates; because the result is scaled by 86400 below,
-  // the serial is taken as counting days.
-  const double drift =
-      toDate(t).serial - toDate(LocalTime{expected.wYear, expected.wMonth, expected.wDay, expected.wHour,
-                                          expected.wMinute, expected.wSecond})
-                             .serial;
-  // 86400 turns a difference in days into seconds, so the readings must lie within two seconds of
-  // each other either way.
-  EXPECT_LT(std::fabs(drift) * 86400, 2.0);
+  ASSERT_NO_FATAL_FAILURE(readSystemClock(after));
+  const int64_t now = wholeSeconds(t);
+  // One second to spare on either side, as the two ways of reading the time need not pass to a
+  // new second at the same instant.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
   // A plain sanity bound that catches a year left at zero or read in the wrong field.
   EXPECT_GE(t.year, 2024);
 }
